The fake systemctl in the service control tests only records calls and always succeeds, so no test shows that an installed start type reads back as the one that was set. The unit file and links also stay behind from one test to the next, which ties results to the order of the tests.

Make the fake leave the same links as the real tool, let a test choose a command that fails, and start each test from an uninstalled state. Cover start types, desktop interaction, removal of a masked unit and failed commands, while keeping the present checks.

The fake systemctl that `init` writes has two effects: it appends its arguments to the calls file and it exits with 0. That is enough to prove that `ServiceControl` issues a command. It is not enough to prove that the command has the intended result, because `StartType` for an installed unit reads what systemctl left on disk, and this fake leaves nothing there.

Start type 2 shows the gap. Under the present script, `InstallService` produces the line `--user mask velmorado.service`, and the test finds that line. No link to `/dev/null` appears in the config folder, so asking for the start type right afterwards cannot give 2. Installing and reading back are therefore checked as two unrelated halves, and a disagreement between them about which link matters would go unnoticed.

The second weakness is in what `init` clears. It removes the calls file, and its comment promises that each test sees only its own calls. It says nothing about the unit file or the links, and both live in the shared temporary folder. A unit installed by one test is still installed when the next one begins, unless some test in between happens to uninstall it. A test that needs an uninstalled service then depends on its neighbours.

Once the fake creates links, that leak gets worse, because a leftover mask would decide the start type in every later test. The two problems have to be solved together. I remove the data and config folders at the start of `init`, and I check that the removal succeeds. `QDir::removeRecursively` returns true for a folder that does not exist, so the very first test passes this step as well. It also removes a symbolic link without following it, which matters for links that point to `/dev/null`.

A fresh temporary folder for each test would be the other way to isolate them. I prefer clearing the existing one, because every path stays the same for the lifetime of the process. The tests then do not depend on whether anything under test remembers a location it has computed once. It also leaves the `PATH` and XDG handling in `init` as it is.

For the script, I keep the recording line first, so every call is still logged, including one that is about to fail. After that the script enters the `default.target.wants` folder and acts on its second argument. `enable` links the unit there and `disable` removes that link. `mask` puts a link to `/dev/null` one level up and `unmask` removes it. Any other verb, such as `daemon-reload`, changes no link and exits with 0 as before.

A failure has to be selectable by verb. If the whole script failed, several commands might be reported at once and the test could not say much about which one. The script therefore compares its verb with `FAKE_SYSTEMCTL_FAILS` and exits with 1 before touching a link when they match. `init` unsets the variable, so a test that stops halfway cannot make later ones fail. When it is unset the comparison is against an empty string, which no verb equals. This relies on the child process inheriting the environment, which is what `QProcess` does by default and what `ServiceControl` probably leaves alone.

The start type test becomes data-driven, and `init` runs before each row, so each row gets its own clean install. The rows cover 0, 1, 2 and 7. The last one is there because `InstallService` is documented to mask for any value other than 0 and 1, so 7 must read back as 2. Each row also checks whether the enable and mask calls were made, which means that type 1 has to produce neither of them.

Reading back through the object that did the install would prove little, since it could simply return the value it was given. So a second `ServiceControl`, called `reader`, is set to a different type beforehand. For the masked row `reader` holds 0. Before the install it must report that 0, because nothing is installed yet, and after the install it must report 2. This pins down both halves of the documented rule: the set value counts before an install, and the disk counts afterwards.

Desktop interaction has the same split between a set value and an installed one, so it gets its own test of the same shape. `reader` is told false and reports false. Another object then installs with true, and `reader` must report true. The existing check that the unit text lacks `QT_QPA_PLATFORM` moves into this test, where it states the reason for that answer.

The present `startTypesAndDesktop` also goes on to prepare a config folder of its own, and I want to keep that part, because a user can run systemctl outside the program. It needs a start without links, though, and with the new script an install of type 2 would already have created the mask. So it installs with type 1 instead and takes a name that says what is left in it. The mask call it used to check is now checked by the data-driven rows for 2 and 7, so that check is not lost.

For removal, the existing test now confirms that the enable link is present before `UninstallService` and gone after it. A separate test does the same for a masked unit. That case deserves its own test because the mask is a different link in a different folder and needs `unmask` rather than `disable`. A removal that forgot to unmask would leave a service that systemd refuses to start after the next install.

`failedCommands` needs the selectable failure. With `enable` failing, `InstallService` still returns true, because its result only speaks about writing the unit file. The list must then hold one entry that contains `enable velmorado.service`. I compare with `contains`, since the header only promises the command as typed and I do not want to fix the exact prefix. `StartType` must read 1 here rather than the default 0 that was asked for, because the refused command left no link. A successful uninstall afterwards has to empty the list, and a plain install with the working fake has to leave it empty as well.

What should hold at the end is that each test passes on its own and in any order. I leave out a case that installs twice over an existing unit with another type, because what the second install should take as the current type is not spelled out clearly enough to fix in a test. The script uses only `mkdir`, `ln` and `rm` besides shell built-ins, and these are found because `init` puts its folder in front of the existing `PATH` instead of replacing it.

@@ -1,4 +1,5 @@
-// Service control against a stand-in systemctl that records its calls.
+// Service control against a stand-in systemctl that records its calls and leaves the links on disk
+// that the real one leaves.
 #include "service/ServiceControl.h"
 
 #include <QFile>
@@ -30,21 +31,42 @@
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // Whether systemd's user configuration holds a symbolic link of this name.
+    bool isLink(const QString& name) const {
+        return QFileInfo(m_dir.filePath(QStringLiteral("config/systemd/user/") + name)).isSymLink();
+    }
+
 private Q_SLOTS:
-    // Runs before every test function. Removing calls.txt here means each test sees only the calls
-    // it made itself.
+    // Runs before every test function and every data row. Removing calls.txt, the unit and the links
+    // here means each test starts uninstalled and sees only the calls it made itself.
     void init() {
         QVERIFY(m_dir.isValid());
         const QString bin = m_dir.filePath(QStringLiteral("bin"));
         QDir().mkpath(bin);
         m_calls = m_dir.filePath(QStringLiteral("calls.txt"));
         QFile::remove(m_calls);
+        QVERIFY(QDir(m_dir.filePath(QStringLiteral("data"))).removeRecursively());
+        QVERIFY(QDir(m_dir.filePath(QStringLiteral("config"))).removeRecursively());
+        // A test names the one systemctl verb here that is to fail.
+        qunsetenv("FAKE_SYSTEMCTL_FAILS");
+        const QByteArray unit =
+            m_dir.filePath(QStringLiteral("data/systemd/user/velmorado.service")).toUtf8();
+        const QByteArray wants =
+            m_dir.filePath(QStringLiteral("config/systemd/user/default.target.wants")).toUtf8();
         QFile fake(bin + QStringLiteral("/systemctl"));
         QVERIFY(fake.open(QIODevice::WriteOnly));
         // "$*" joins the arguments with spaces, so one call becomes one line such as "--user
-        // enable velmorado.service". The single quotes keep a calls path that has blanks in it
-        // whole.
-        fake.write("#!/bin/sh\necho \"$*\" >> '" + m_calls.toUtf8() + "'\nexit 0\n");
+        // enable velmorado.service". The single quotes keep a path that has blanks in it whole.
+        // $2 is the verb and $3 the unit. A failing verb is recorded but touches no link.
+        fake.write("#!/bin/sh\necho \"$*\" >> '" + m_calls.toUtf8() + "'\n"
+                   "[ \"$2\" = \"$FAKE_SYSTEMCTL_FAILS\" ] && exit 1\n"
+                   "mkdir -p '" + wants + "' && cd '" + wants + "' || exit 1\n"
+                   "case \"$2\" in\n"
+                   "enable) ln -sf '" + unit + "' \"$3\" ;;\n"
+                   "disable) rm -f \"$3\" ;;\n"
+                   "mask) ln -sf /dev/null \"../$3\" ;;\n"
+                   "unmask) rm -f \"../$3\" ;;\n"
+                   "esac\nexit 0\n");
         fake.close();
         // Without the owner's execute bit, the PATH lookup would pass over the fake.
         fake.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -66,6 +88,7 @@
         control.setInteractWithDesktop(false);
         QVERIFY(control.InstallService(false));
         QVERIFY(control.Installed());
+        QVERIFY(control.failedCommands().isEmpty());
         QCOMPARE(ServiceControl::unitFilePath(),
                  m_dir.filePath(QStringLiteral("data/systemd/user/velmorado.service")));
         QFile unit(ServiceControl::unitFilePath());
@@ -84,14 +107,51 @@
                 c.indexOf(QStringLiteral("--user enable velmorado.service")));
     }
 
+    void startTypeIsReadBackAfterInstall_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("readBack");
+        QTest::newRow("enabled") << 0 << 0;
+        QTest::newRow("by hand") << 1 << 1;
+        QTest::newRow("masked") << 2 << 2;
+        QTest::newRow("any other value masks") << 7 << 2;
+    }
+
+    void startTypeIsReadBackAfterInstall() {
+        QFETCH(int, type);
+        QFETCH(int, readBack);
+        // The reader is set to a different type, so the right answer can only come from the disk.
+        ServiceControl reader;
+        const qint16 other = qint16((readBack + 1) % 3);
+        reader.setStartType(other);
+        QCOMPARE(reader.StartType(), other);
+
+        ServiceControl control;
+        control.setStartType(qint16(type));
+        QVERIFY(control.InstallService());
+        const QStringList c = calls();
+        QCOMPARE(c.contains(QStringLiteral("--user enable velmorado.service")), readBack == 0);
+        QCOMPARE(c.contains(QStringLiteral("--user mask velmorado.service")), readBack == 2);
+        QCOMPARE(control.StartType(), qint16(readBack));
+        QCOMPARE(reader.StartType(), qint16(readBack));
+    }
+
     // With desktop interaction on, the offscreen platform line is left out of the unit.
-    void startTypesAndDesktop() {
+    void desktopInteractionIsReadFromTheUnit() {
+        ServiceControl reader;
+        reader.setInteractWithDesktop(false);
+        QVERIFY(!reader.InteractWithDesktop());
         ServiceControl control;
         control.setInteractWithDesktop(true);
-        control.setStartType(2);
-        QVERIFY(control.InstallService());
-        QVERIFY(calls().contains(QStringLiteral("--user mask velmorado.service")));
+        QVERIFY(control.InstallService());
         QVERIFY(!control.unitFileText().contains(QStringLiteral("QT_QPA_PLATFORM")));
+        QVERIFY(reader.InteractWithDesktop());
+    }
+
+    // Links that change outside the program. Type 1 installs without leaving any.
+    void startTypeFollowsTheLinks() {
+        ServiceControl control;
+        control.setStartType(1);
+        QVERIFY(control.InstallService());
 
         // What systemctl leaves on disk tells the start type back.
         const QString conf = m_dir.filePath(QStringLiteral("config/systemd/user"));
@@ -111,6 +171,7 @@
     void uninstallRemovesTheUnit() {
         ServiceControl control;
         QVERIFY(control.InstallService());
+        QVERIFY(isLink(QStringLiteral("default.target.wants/velmorado.service")));
         // Cleared so the checks below see only the uninstall's calls, and the last of them must be
         // the reload.
         QFile::remove(m_calls);
@@ -119,6 +180,34 @@
         const QStringList c = calls();
         QVERIFY(c.contains(QStringLiteral("--user disable velmorado.service")));
         QCOMPARE(c.last(), QStringLiteral("--user daemon-reload"));
+        QVERIFY(!isLink(QStringLiteral("default.target.wants/velmorado.service")));
+    }
+
+    void uninstallLiftsTheMask() {
+        ServiceControl control;
+        control.setStartType(2);
+        QVERIFY(control.InstallService());
+        QVERIFY(isLink(QStringLiteral("velmorado.service")));
+        QVERIFY(control.UninstallService());
+        QVERIFY(!isLink(QStringLiteral("velmorado.service")));
+        QVERIFY(!control.Installed());
+    }
+
+    // A command that systemctl refuses leaves the unit in place and is named afterwards.
+    void failedCommandIsNamedUntilTheNextRun() {
+        qputenv("FAKE_SYSTEMCTL_FAILS", "enable");
+        ServiceControl control;
+        QVERIFY(control.InstallService());
+        QVERIFY(control.Installed());
+        const QStringList failed = control.failedCommands();
+        QCOMPARE(failed.count(), 1);
+        QVERIFY2(failed.first().contains(QStringLiteral("enable velmorado.service")),
+                 qPrintable(failed.join(u'|')));
+        // The refused enable left no link, so the type is not the default 0 that was asked for.
+        QCOMPARE(control.StartType(), qint16(1));
+        qunsetenv("FAKE_SYSTEMCTL_FAILS");
+        QVERIFY(control.UninstallService());
+        QVERIFY(control.failedCommands().isEmpty());
     }
 
     void startedByTheServiceManager() {
